The tester counts question positions and answers from 1, while the arrays behind an attempt count from 0. The code bridges the two by hand wherever it touches the button arrays, the drawn rows or the chosen answers. Those places repeat the same cast and subtraction, one subtracts with an unsigned literal, and drawing and scoring number the positions from 0 instead. Make this code read in positions and answers counted from 1, or without a number where none is needed. Drawing, selection, answering, scoring and all messages must behave as they do now.

The tester speaks of positions and answers counted from 1. SelectedPosition returns such a number, with 0 meaning that no question button is down, and both click handlers read such a number from the sender's Tag. The arrays QuestionButtons, AnswerButtons, Drawn_ and Chosen_ count from 0, so each access has to convert. The present code writes that conversion out each time, as static_cast<size_t>(p - 1), the same expression with j, or, for the stored answer, - 1u.

The repetition hides what the statements do. The worst case is the first array access in QuestionButtonClick, where a position is converted to index Chosen_, the stored answer is converted again with - 1u, and the result indexes AnswerButtons. A reader has to separate two conversions of two different kinds of number before seeing that the line presses the button of the answer chosen earlier. Nothing is wrong with the result, but an off-by-one slip in such a line would be easy to miss.

The second awkwardness is that p does not always mean the same thing. In SelectedPosition and in the handlers it runs from 1, but in the loop of FormShow and in the scoring loop of sSpeedButton3Click it runs from 0. Someone who copies an expression from the scoring loop into a handler gets the neighbouring position. I want p to be a position counted from 1 in all of these places, or to be absent where no number is needed.

For reading the attempt, the class already has what I need. DrawnIndex and ChosenAnswer take a position counted from 1 and do the conversion themselves, and they use at, so a position outside the array raises instead of reading past the end. QuestionButtonClick and the scoring loop can call them directly. The positions passed there are the Tag of a question button and a counter from 1 to kPositions, so the range check should never fire in normal use.

Those accessors return values, so they do not serve the writes, and they do not cover the button arrays. For these I add one small function template, Numbered, in the unnamed namespace. It takes an array and a number counted from 1 and returns a reference to the element. Because it is a template on the array type, it also accepts the const array that SelectedPosition sees, and no second overload is necessary. I considered private member functions instead, but they would have to be declared in the header, and this cleanup has no reason to touch the class interface.

SelectedPosition could also loop over the buttons directly and return the Tag of the one that is down. I prefer to keep the counter, because the answer then still comes from the place in the array and not from a property that is set elsewhere. The null check stays as well, since the array may be asked before the question row has been built. The tests expect 0 from SelectedPosition when no button is pressed, and the final return that gives this 0 is untouched.

The drawing loop in FormShow needs no position at all. Today it asks n == 0 again for each position and builds a new distribution each time round. I ask once: an empty bank fills Drawn_ with 0, and otherwise one distribution from 0 to n - 1 supplies a value for each element in order. The bounds are the same and each element still takes one draw from random. With a bank of 40 questions the values lie between 0 and 39 both before and after. A uniform integer distribution keeps no state between draws in the usual standard libraries, and the generator is seeded from the tick count anyway, so nobody can depend on a particular sequence.

Take position 7 with answer 3 chosen. On a click on question button 7, the present code reads Chosen_[6], gets 3, computes 2 and presses AnswerButtons[2]. The new code asks ChosenAnswer(7), gets 3, and Numbered(AnswerButtons, 3) yields the same element at index 2. On handing in, the present loop reaches this position with p equal to 6, while the new loop reaches it with p equal to 7. Both compare the correct number of the same drawn row with 3, so a stored text of "3" adds one to the score in both cases.

The ends of the ranges deserve a check. The scoring loop runs from 1 to kPositions inclusive, which covers the same elements as 0 to kPositions - 1. In AnswerButtonClick the guard p != 0 has to stay in front of the write, because Numbered with 0 would index far outside the array. A correct number that is empty or not an integer still counts as wrong, since the TryStrToInt64 condition comes first as before.

A test worth having answers the first and the last position and leaves the ones between alone, then checks ChosenAnswer(1), ChosenAnswer(30) and the score. Those two positions are where a mistaken base would show first. Pressing question button 1, then 30, then 1 again should bring back the answer button chosen for position 1. With an empty bank, DrawnIndex should give 0 for both ends.

@@ -25,6 +25,13 @@
 // Said when the score could not be stored; the engine's reason goes between.
 constexpr const char* kNotStored = "Результат не сохранён в базе данных (";
 constexpr const char* kHandInAgain = "). Анкета остаётся открытой: сдайте её ещё раз.";
+
+// The element that belongs to a position or an answer, both counted from 1 as
+// on the buttons; the arrays themselves count from 0.
+template <typename TItems>
+auto& Numbered(TItems& items, int number) {
+  return items[static_cast<size_t>(number - 1)];
+}
 
 }  // namespace
 
@@ -103,10 +110,8 @@
 int TForm2::QuestionCount() const { return DBListBox1->Items().Count(); }
 
 int TForm2::SelectedPosition() const {
-  for (int p = 1; p <= kPositions; ++p) {
-    TsSpeedButton* b = QuestionButtons[static_cast<size_t>(p - 1)];
-    if (b && b->Down()) return p;
-  }
+  for (int p = 1; p <= kPositions; ++p)
+    if (TsSpeedButton* b = Numbered(QuestionButtons, p); b && b->Down()) return p;
   return 0;
 }
 
@@ -116,13 +121,11 @@
   std::mt19937 random(static_cast<std::uint32_t>(GetTickCount64()));
   LoadBank();
   const int n = QuestionCount();
-  for (int p = 0; p < kPositions; ++p) {
-    if (n == 0) {
-      Drawn_[static_cast<size_t>(p)] = 0;
-    } else {
-      std::uniform_int_distribution<int> draw(0, n - 1);
-      Drawn_[static_cast<size_t>(p)] = draw(random);
-    }
+  if (n == 0) {
+    Drawn_.fill(0);
+  } else {
+    std::uniform_int_distribution<int> draw(0, n - 1);
+    for (std::int32_t& row : Drawn_) row = draw(random);
   }
   BuildQuestionRow();
   BuildAnswerRow();
@@ -166,7 +169,7 @@
     b->Font().SetStyle({fsBold});
     b->SetTag(p);
     b->OnClick = [this](TObject* s) { QuestionButtonClick(s); };
-    QuestionButtons[static_cast<size_t>(p - 1)] = b;
+    Numbered(QuestionButtons, p) = b;
   }
 }
 
@@ -186,7 +189,7 @@
     b->Font().SetStyle({fsBold});
     b->SetTag(j);
     b->OnClick = [this](TObject* s) { AnswerButtonClick(s); };
-    AnswerButtons[static_cast<size_t>(j - 1)] = b;
+    Numbered(AnswerButtons, j) = b;
   }
 }
 
@@ -196,9 +199,9 @@
 
 void TForm2::QuestionButtonClick(TObject* sender) {
   const int p = static_cast<TComponent*>(sender)->Tag();
-  AnswerButtons[Chosen_[static_cast<size_t>(p - 1)] - 1u]->SetDown(true);
+  Numbered(AnswerButtons, ChosenAnswer(p))->SetDown(true);
   ColourAnswers();
-  const int k = Drawn_[static_cast<size_t>(p - 1)];
+  const int k = DrawnIndex(p);
   Memo1->SetText(DBListBox1->Items().Get(k));
   for (TDBListBox* option : {DBListBox2, DBListBox3, DBListBox4, DBListBox5, DBListBox6})
     Memo1->Lines().Add(option->Items().Get(k));
@@ -206,18 +209,18 @@
 
 void TForm2::AnswerButtonClick(TObject* sender) {
   const int j = static_cast<TComponent*>(sender)->Tag();
-  if (const int p = SelectedPosition(); p != 0) Chosen_[static_cast<size_t>(p - 1)] = static_cast<std::uint8_t>(j);
+  if (const int p = SelectedPosition(); p != 0) Numbered(Chosen_, p) = static_cast<std::uint8_t>(j);
   ColourAnswers();
 }
 
 void TForm2::sSpeedButton3Click(TObject*) {
   std::uint8_t score = 0;
-  for (int p = 0; p < kPositions; ++p) {
-    const std::string correct = DBListBox7->Items().Get(Drawn_[static_cast<size_t>(p)]);
+  for (int p = 1; p <= kPositions; ++p) {
+    const std::string correct = DBListBox7->Items().Get(DrawnIndex(p));
     // A correct number that is empty or not an integer matches no answer: that
     // position counts as wrong, and the attempt is still scored and stored.
     std::int64_t number = 0;
-    if (TryStrToInt64(correct, number) && number == Chosen_[static_cast<size_t>(p)]) ++score;
+    if (TryStrToInt64(correct, number) && number == ChosenAnswer(p)) ++score;
   }
   Score_ = score;
   ShowMessage("Вы " + std::to_string(score) + " ответили верно");
